The tests for StagedFileSet work with one pair of files: a.png, which replaces an earlier file, and b.png, which is new. They do not cover some promises that page-image export depends on. Please add coverage for three of them. A new file put in place before a failed commit must be gone afterwards. The same set must accept and commit another file after that failure. Several threads must be able to write into one set at once, and each file must then arrive with its own bytes. Existing checks must stay as strict as they are.

StagedFileSet promises more than its test class currently checks. The class comment describes two files of one output, where a.png replaces an earlier file and b.png is new. The only declared test is targetsChangeTogetherOrNotAtAll with its data function. Its final checks expect the directory to hold a.png and b.png after a successful commit, and a.png alone with "earlier a" otherwise.

The first gap follows from that arrangement. When b.png cannot be put in place, the only file to take back is a.png, and a.png always has an earlier version. Taking it back therefore means restoring old content. If the file put in place first is itself new, there is nothing to restore and the file has to be removed. That is a different outcome, and a take-back that only knew how to restore would still satisfy today's expectation of a.png with "earlier a".

The second gap concerns the set object after a failure. The header says that the set is empty after commit, whether or not the commit succeeds. If the failed b.png stayed in the set, every later commit on that set would probably fail on the same obstacle. One test can cover both gaps, because both are about the state that a failed commit leaves behind. I name it failedCommitRemovesNewFilesAndEmptiesSet.

In that test, a.png and b.png are both written with no earlier file present, and then a directory containing "inside" is created under the name b.png. The commit has to return false and fill error. The same set then takes c.png with "new c" and has to commit it. The expected list of files is exactly c.png: a leftover a.png would appear in that list, and a leftover b.png entry would make the second commit return false. For comparison, the present test expects a.png to survive its failure case with "earlier a", so it cannot notice a new file that stays behind.

The third gap is concurrency. The header allows several threads to call write at once and names the pages of an export as a typical use, but the present checks say nothing about parallel writers. I start one thread for each of a.png, b.png, c.png and d.png, and each thread writes the file's own name as its bytes. After the commit, b.png must contain "b.png". If two staged files were mixed up or one entry were lost, either the content comparison or the file list would fail.

Inside the threads I avoid the Qt Test macros, because a failing QVERIFY returns from the enclosing function, which there would be only the lambda. Each thread instead increments an atomic counter when write succeeds, and the main thread compares the counter with the number of names after waiting for all of them. Each thread also has its own error string, since nothing suggests that a shared QString would be protected. Between starting the threads and waiting for them there is no check that could return early and destroy a running QThread. QThread::create is enough for this and needs no further Qt module.

A test like this cannot prove that there is no race, because the threads may happen to run one after another. It still pins down the documented result, and it gives a thread sanitizer something to examine. I keep the number of threads at four so that the test stays cheap and the expected list can be written out in sorted order.

All three tests need the same directory listing, with hidden files included so that a forgotten staged file shows up. The existing test builds that listing inline with QDir::Files | QDir::Hidden. I move the expression into a small helper, filesIn, and use it there too, so the old comparison keeps the same filter and the same expected value. In the new tests I compare the listing after the set has gone out of scope, which also covers cleanup by the destructor.

An alternative is to add a third file and more rows to targetsChangeTogetherOrNotAtAll. I decide against it, because its expectations already branch on the committed flag, and a reused set or parallel writers would add branches that have little to do with one another. Separate functions leave the current checks intact. The class comment does need a qualification, since its description of a.png and b.png no longer holds for every test.

@@ -3,7 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,9 +24,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
-// Two files of one output: a.png replaces an earlier file, b.png is new.
+// Unless a test says otherwise, two files of one output: a.png replaces an
+// earlier file, b.png is new.
 class TestStagedFileSet : public QObject
 {
     Q_OBJECT
@@ -29,6 +40,8 @@
 private slots:
     void targetsChangeTogetherOrNotAtAll_data();
     void targetsChangeTogetherOrNotAtAll();
+    void failedCommitRemovesNewFilesAndEmptiesSet();
+    void severalThreadsWriteAtOnce();
 };
 
 void TestStagedFileSet::targetsChangeTogetherOrNotAtAll_data()
@@ -63,12 +76,62 @@
     const bool committed = end == QLatin1String("commit");
     // Nothing else is left beside them, hidden or not.
     const QStringList left = committed ? QStringList{"a.png", "b.png"} : QStringList{"a.png"};
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), left);
+    QCOMPARE(filesIn(dir), left);
     QCOMPARE(contents(first), committed ? QByteArray("new a") : QByteArray("earlier a"));
     QCOMPARE(contents(second), committed ? QByteArray("new b") : QByteArray());
     QCOMPARE(error.isEmpty(), end != QLatin1String("folder"));
     QCOMPARE(QFileInfo(second).isDir(), end == QLatin1String("folder"));
 }
 
+// Both files are new, so taking a.png back means removing it. b.png does not
+// stay in the set, where it would make the next commit fail as well.
+void TestStagedFileSet::failedCommitRemovesNewFilesAndEmptiesSet()
+{
+    QTemporaryDir dir;
+    const QString second = dir.filePath(QStringLiteral("b.png"));
+    const QString later = dir.filePath(QStringLiteral("c.png"));
+    QString error;
+    {
+        StagedFileSet set;
+        QVERIFY(set.write(dir.filePath(QStringLiteral("a.png")), "new a", &error));
+        QVERIFY(set.write(second, "new b", &error));
+        QVERIFY(QDir().mkpath(second + QStringLiteral("/inside")));
+        QVERIFY(!set.commit(&error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(set.write(later, "new c", &error));
+        QVERIFY(set.commit(&error));
+    }
+    QCOMPARE(filesIn(dir), QStringList{"c.png"});
+    QCOMPARE(contents(later), QByteArray("new c"));
+}
+
+// Four new files, each written by a thread of its own with its name as bytes.
+void TestStagedFileSet::severalThreadsWriteAtOnce()
+{
+    const QStringList names{"a.png", "b.png", "c.png", "d.png"};
+    QTemporaryDir dir;
+    {
+        StagedFileSet set;
+        std::atomic<int> written{0};
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (const QString &name : names) {
+            threads.emplace_back(QThread::create([&set, &dir, &written, name] {
+                QString threadError;
+                if (set.write(dir.filePath(name), name.toLatin1(), &threadError))
+                    ++written;
+            }));
+            threads.back()->start();
+        }
+        for (const auto &thread : threads)
+            thread->wait();
+        QCOMPARE(written.load(), int(names.size()));
+        QString error;
+        QVERIFY(set.commit(&error));
+    }
+    QCOMPARE(filesIn(dir), names);
+    for (const QString &name : names)
+        QCOMPARE(contents(dir.filePath(name)), name.toLatin1());
+}
+
 QTEST_GUILESS_MAIN(TestStagedFileSet)
 #include "tst_stagedfileset.moc"
